The autopilot does not know where a level ends until no road-map arrow is left to ride to. On the way to the last check point it therefore never eases off for the turn towards the finish. The finish and the arrows it has found also stay in use when the selected level changes, and a level that is loaded again does not get its road read again.

The rider should know the finish from the start of the ride, treat nothing as coming after it, and always use the road, arrows and finish of the level being played.

The weakness starts in how `finish_` gets its value. In the present code only `currentTarget` fills it, and only after it has failed to return an active arrow. While arrows are being shown, the function returns before it reaches the finish lookup, so `finish_` stays empty for that whole part of the ride.

`nextTarget` depends on that same member. Its comment says that the last arrow stands past the finish, so when the next index is the last one, the finish is the next thing to reach. The line below returns `finish_` if it is set and null otherwise. At that moment an arrow is still being shown, so on a normal ride `finish_` has not been looked up yet. The rule is right, but it yields nothing in the one situation it was written for.

Take a list of five arrows with `arrowNum` at 3. Then `n` is 4, which equals the size minus one, so the function returns `finish_`, which is empty, and `next` in `Update` stays without a value. The rider gets no warning of the turn to the finish. With `arrowNum` at 2, `n` is 3 and the arrow at index 3 comes back, as intended. After the change, the first case gives the finish's position and the second case gives the same arrow as before.

The second weakness is staleness. `Update` compares `roadLevel_` with `gp->selectedLevel` and reads the road again when they differ, so the code already allows for the level changing under a living autopilot. Neither `finish_` nor `arrows_` takes part in that. If the finish of level 1 has been found and the selected level becomes 2, `if (finish_) return finish_.get();` still sends the rider to level 1's finish as soon as no arrow is active. The new code looks the finish up again in the same block that reads the road, so the rider gets level 2's.

The same comparison misses the opposite case, where the level number stays the same but the scene is new. `GamePlayController` has a Retry choice that reloads the level at once. If the autopilot outlives such a reload, `roadLevel_` still equals the selected level, and the road of the new scene's level object is never read. Whether it outlives the reload depends on how the application keeps it. The lazy lookup of `gp_` at the top of `Update` suggests that a lost controller is meant to be replaced, so I treat that as a supported case.

A lost controller is also the cheapest signal for this. When `gp_` is empty and has to be found again, a new scene has probably been loaded, so I set `roadLevel_` to -1 in the same branch. On the first frame of a fresh autopilot this changes nothing, because -1 is already the member's initial value. After a reload it makes the comparison fail for any non-negative level, and the level is read afresh. This needs no new member in the class.

Most of the work is then to give the level one place where it is read. The block in `Update` that runs when the level changes will set the finish, forget the arrows, reset `lookups_` to 0 and pass the road to `followRoad`. Resetting the counter matters because the arrow search runs only when the count is a multiple of 30. Without the reset, the rider could go many frames on the new level without its arrows and head straight for the finish.

The order in `Update` has to change with this. Today `currentTarget` runs before the level block, and a missing target returns early. If I kept that order, the first frame on a new level would still pick its target from the old arrows and finish. So the bike is checked first, then the level is read, and only then is the target chosen. One side effect is that the road is now read even on a frame that ends up without a target, which is harmless because the read happens once per level.

I considered the smaller fix of having `nextTarget` look the finish up when it needs it. That would cure the missing turn but leave the stale finish alone. On a scene without a finish it would also add a scene-wide search to every frame of the ride to the last check point, and the comment in `currentTarget` calls such a search the dearest thing a frame can do. Reading the finish once per level avoids that. `currentTarget` keeps a retry for a finish that was not there yet, and it runs only when no arrow is shown, as the present search does.

There is a related slip when no arrow is shown while `arrowNum` is still in the middle of the list. Suppose there are five arrows, `arrowNum` is 1 and the current arrow is inactive. `currentTarget` falls through to the finish, yet `nextTarget` computes 2 and returns the arrow at index 2, so the rider would ease off at the finish for a turn that does not exist. The new `nextTarget` returns null when no arrow is shown. Both functions ask the same small helper whether one is, so they cannot disagree.

The level lookup in `currentTarget` also has an index problem. It checks that the list is not empty and that `selectedLevel` is below its size, but not that it is at least zero. With `selectedLevel` at -1 the comparison holds, and the cast to `std::size_t` turns it into a huge index outside the vector. The lookup in `Update` does check the lower bound. One helper that returns null outside the list will serve the levels, the bikes and the arrows, so the two lookups cannot drift apart again. For -1, the finish search then falls back to the scene.

The helpers can be file-local functions, because they need only what is passed to them: a list, the arrows component, or the level object and the world. The class declaration therefore stays as it is, including the `gp` parameter that `nextTarget` still does not use. The finish helper keeps the present order of preference, which is the level's own `FinishCheckpoint` first and then one found anywhere in the scene. Collecting the bend signs moves into a helper too, so that the block in `Update` reads as a list of what is learned about a level.

The change in riding that someone would notice is the approach to the last check point. `rideTowards` takes the turn after the target as its `next` argument, and `AutopilotRider` describes that as mattering on levels that do not carry a road. On those, the rider may now slow down before the last check point where it previously did not. On a level with a `LevelRoute`, speed is judged by the bends, so I expect little or no difference there, but a recorded ride is worth checking.

A test should pin down four things. With an arrow shown and the next index last, a sharp turn to the finish lowers `speedLimit` near the check point. With the arrows hidden and the selected level switched, `targetPosition` on a level without a road is the new level's finish. With no arrow shown in the middle of the list, the limit does not depend on where the following arrow stands. After the controller is replaced with the same level number, `roadAlong` is again a distance along the new level's road and not -1.

@@ -1,17 +1,53 @@
 #include "app/autopilot.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "gameplay/money/bike_switch.hpp"
 #include "gameplay/money/game_play_controller.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
+#include "platform/core/world.hpp"
 #include "platform/reflect/registry.hpp"
 #include "riding/bike_camera.hpp"
 #include "world/level_route.hpp"
 #include "world/money/road_map_arrows.hpp"
 
 namespace rl {
+
+namespace {
+
+// The object at `index` of a list the designer filled (levels, bikes, arrows); null outside it.
+template <class List> GameObject* entryAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The arrow the road map shows now; null while it shows none.
+GameObject* shownArrow(RoadMapArrows* arrows) {
+    if (!arrows) return nullptr;
+    GameObject* a = arrows->currentArrow();
+    return a && a->activeInHierarchy() ? a : nullptr;
+}
+
+// The finish of `level`: its own, else one that stands elsewhere in the scene.
+GameObject* finishFor(GameObject* level, const World& world) {
+    if (level)
+        if (Transform* f = level->transform().Find("FinishCheckpoint")) return &f->gameObject();
+    return world.Find("FinishCheckpoint");
+}
+
+// Where the bend signs stand beside the road, under the level's "BendSigns".
+std::vector<Vec3> bendSignsOf(GameObject* level) {
+    std::vector<Vec3> signs;
+    Transform* group = level ? level->transform().Find("BendSigns") : nullptr;
+    for (int i = 0; group && i < group->childCount(); ++i)
+        signs.push_back(group->GetChild(i)->position());
+    return signs;
+}
+
+} // namespace
 
 void Autopilot::sendControls(float accel, float back, float steer) {
     BikeCamera* camera = camera_.get();
@@ -57,28 +93,22 @@
     // The level's arrows appear when the level is shown; look for them again now and then, not
     // every frame (a scene-wide search is the dearest thing a frame can do).
     if (!arrows_ && (lookups_++ % 30) == 0) arrows_ = FindObjectOfType<RoadMapArrows>();
-    if (RoadMapArrows* arrows = arrows_.get())
-        if (GameObject* a = arrows->currentArrow(); a && a->activeInHierarchy()) return a;
-    if (finish_) return finish_.get();
-    // No arrow left: the finish of the level being played.
-    if (GameObject* level = gp.levelsList.empty() ? nullptr
-                            : gp.selectedLevel < static_cast<int>(gp.levelsList.size())
-                                ? gp.levelsList[static_cast<std::size_t>(gp.selectedLevel)].get()
-                                : nullptr)
-        if (Transform* f = level->transform().Find("FinishCheckpoint"))
-            return (finish_ = &f->gameObject()).get();
-    return (finish_ = world().Find("FinishCheckpoint")).get();
+    if (GameObject* arrow = shownArrow(arrows_.get())) return arrow;
+    // No arrow left: the finish of the level being played. It was looked up when the level was
+    // read; one that was not there yet is looked for again.
+    if (!finish_) finish_ = finishFor(entryAt(gp.levelsList, gp.selectedLevel), world());
+    return finish_.get();
 }
 
 GameObject* Autopilot::nextTarget(GamePlayController& gp) {
     RoadMapArrows* arrows = arrows_.get();
-    if (!arrows) return nullptr;
+    // With no arrow shown the rider makes for the finish, and nothing comes after that.
+    if (!shownArrow(arrows)) return nullptr;
     const int n = arrows->arrowNum + 1;
-    if (n < 0 || n >= static_cast<int>(arrows->arrowsList.size())) return nullptr;
     // The last arrow stands past the finish; the finish itself is the next thing to reach.
-    if (n == static_cast<int>(arrows->arrowsList.size()) - 1) return finish_ ? finish_.get() : nullptr;
+    if (n == static_cast<int>(arrows->arrowsList.size()) - 1) return finish_.get();
     (void)gp;
-    return arrows->arrowsList[static_cast<std::size_t>(n)].get();
+    return entryAt(arrows->arrowsList, n);
 }
 
 // The demo goes on as a player would once the outcome has been shown for a while: past the
@@ -97,7 +127,12 @@
 }
 
 void Autopilot::Update() {
-    if (!gp_) gp_ = FindObjectOfType<GamePlayController>();
+    if (!gp_) {
+        gp_ = FindObjectOfType<GamePlayController>();
+        // A new controller comes with a newly loaded scene: its level is read afresh, even when it
+        // has the number of the one ridden before.
+        roadLevel_ = -1;
+    }
     if (!roster_) roster_ = FindObjectOfType<BikeSwitch>();
     if (!camera_) camera_ = FindObjectOfType<BikeCamera>();
     GamePlayController* gp = gp_.get();
@@ -118,26 +153,22 @@
         return;
     }
 
-    const int b = roster->currentBike;
-    GameObject* bike = b >= 0 && b < static_cast<int>(roster->Bikes.size())
-                           ? roster->Bikes[static_cast<std::size_t>(b)].get()
-                           : nullptr;
-    GameObject* target = currentTarget(*gp);
-    if (!bike || !target) return;
-    // The level being played carries its road; a rider follows it rather than cutting across.
+    GameObject* bike = entryAt(roster->Bikes, roster->currentBike);
+    if (!bike) return;
+    // The level being played carries its road and its finish. A rider follows the road rather than
+    // cutting across, and knows from the start where it ends.
     if (roadLevel_ != gp->selectedLevel) {
         roadLevel_ = gp->selectedLevel;
-        GameObject* level = roadLevel_ >= 0 && roadLevel_ < static_cast<int>(gp->levelsList.size())
-                                ? gp->levelsList[static_cast<std::size_t>(roadLevel_)].get()
-                                : nullptr;
-        // The bend signs stand beside the road, under the level's "BendSigns".
-        std::vector<Vec3> signs;
-        if (level)
-            if (Transform* group = level->transform().Find("BendSigns"))
-                for (int i = 0; i < group->childCount(); ++i)
-                    signs.push_back(group->GetChild(i)->position());
-        followRoad(level ? level->GetComponent<LevelRoute>() : nullptr, signs);
+        GameObject* level = entryAt(gp->levelsList, roadLevel_);
+        finish_ = finishFor(level, world());
+        // The arrows of the level before may not be this one's: currentTarget looks again at once.
+        arrows_ = Ref<RoadMapArrows>();
+        lookups_ = 0;
+        followRoad(level ? level->GetComponent<LevelRoute>() : nullptr, bendSignsOf(level));
     }
+    // Only now: the target is chosen from what was read of this level.
+    GameObject* target = currentTarget(*gp);
+    if (!target) return;
     // Slow down for the turn after the check point coming up.
     std::optional<Vec3> next;
     if (GameObject* n = nextTarget(*gp)) next = n->transform().position();
